When the intro scales the picture itself on X11, it has one shared image to scale into. If the X server is still reading that image when the next frame is due, drawing stops for a round trip, and a server that regularly runs a little late costs one on every such frame. We want a server that is one frame behind to stop holding up the next frame, apart from a one-time setup after each layout. Extra shared memory is acceptable, but only once the server has proved late. If that memory is refused, drawing must carry on as it does today. Server-side scaling keeps its present behaviour.

The presenter follows a simple rule: memory that the server may still be reading is not written again. A single flag, `in_flight_`, stands for that, and `wait_until_read()` enforces it before each frame that has something to draw. If the completion event has already arrived, the cost is one look at the queue. If it has not, the code calls `XSync`, which blocks until the server has worked through everything sent to it.

That is fine while the server keeps up, but it treats lateness as rare. A server that is loaded, or that copies a large area slowly, can be late on many consecutive frames, and then every one of them pays for a round trip. The comment at the top of the file presents avoiding exactly that as the advantage over SDL's window surface, so the advantage disappears when it would help most.

The cause is that there is only one image on the path where we scale. The next frame has nowhere to go except into the memory still being read. Waiting more cleverly would not help, because blocking on the completion event instead of calling `XSync` still waits for the same read. It would also be worse if the window disappears, since the event might then never come, whereas a round trip always ends.

So I want a second image on that path. This is cheaper than ordinary double buffering, because a frame is sent only where it changed. An image therefore needs to hold only the parts scaled into it for its own frame, and nothing has to be copied from one image to the other. Stale pixels elsewhere in an image do no harm as long as the rectangles sent match what `scaler_.draw` wrote, which `output_of` in the scaler's header promises. Requests on one connection are handled in order, so a newer frame lands on top of an older one whichever image it came from.

I don't want to allocate both images up front. In a 1920 by 1080 window the 4:3 area is 1440 by 1080, which at four bytes a pixel is 6,220,800 bytes of shared memory. A server that always finishes before the next frame would never use the second one. `image_to_draw()` therefore returns the first image that is not in flight, and it creates another only when every existing one is still being read. `most_images` caps the number at two, so the queue of unread frames stays short.

Creating an image later than the layout requires the window's visual and depth, which `lay_out` at present takes straight from its `attributes` argument. I store them in `visual_` and `depth_`, and both the first image and the later one go through `add_image()`. If the first image is refused, `lay_out` still returns false, exactly as it does now.

A refusal of the second image must not be fatal, because one image is enough to draw with. In that case `images_allowed_` drops to the number of images we already have, so later frames don't repeat a failing request, and the frame falls back to `wait_until_read()`. Each layout sets `images_allowed_` back to `most_images`, since a smaller window may well fit within a limit that a larger one exceeded.

With two images, a completion event has to be matched to the right one. The event carries the segment it is about, and each image's `info()` holds its own `shmseg`, so `take_completions()` compares the two and clears only that image's flag. I copy the event into an `XShmCompletionEvent` with `memcpy` rather than reading the `XEvent` through a cast pointer, which keeps the code clear of aliasing questions.

The loop in `take_completions()` stops as soon as nothing is in flight. Each frame sent asks for one completion, so once the flags are clear no further event is expected, and the common case still costs a single `XCheckTypedEvent` call. After an `XSync`, whatever the server sent has arrived, so the loop collects it and the remaining flags are cleared by hand. That last step covers a request that failed because the window was gone, for which no event comes.

Take three frames where the server has read none of them by the time the third is drawn. Under the present lines, frame 1 sets `in_flight_`, frame 2 finds no event and calls `XSync`, and frame 3 does the same. Under the new lines, frame 2 finds the first image in flight, gets a second one and scales into that. Frame 3 finds both in flight with `images_.size()` already at 2, so it makes the round trip, clears both flags and uses the front image. If instead the server has read frame 1 by the time frame 3 is due, its event frees the first image and frame 3 makes no round trip, whereas the single image would be held by frame 2 at that point and force one.

The frame that creates the second image is a special case. `create` must learn whether the server attached the segment, so it probably makes a round trip of its own. That happens at most once per layout, and the completions it leaves in the queue are picked up on the next look. I accept this cost rather than charging every layout for memory that may never be needed.

The server-scaled path keeps its single picture. `RenderScaler` owns that memory and writes into it inside `send()`, so a second copy can't be added from here. Its flag becomes `scaler_in_flight_`, and its wait moves into the branch that uses it. While the scaler exists `images_` is empty, so any completion must belong to the scaler and no segment needs comparing.

Lifetimes need some care. `OurImage` holds its `SharedImage` through a `unique_ptr`, because the vector may move its elements as it grows, while `SharedImage` can't be copied and Xlib's image keeps a pointer to the segment info inside it. `image_to_draw()` returns a reference into the vector, which stays valid for the rest of `draw()` because nothing grows the vector after that. Both `lay_out` and the destructor still wait before dropping the images, and that wait now covers both of them.

A test should select our own scaling through `INTRO_X11_SCALING`, draw a series of frames with different changed areas, and compare the window with the same frames scaled directly, so that alternating images is shown to leave no stale pixels. It should also resize between frames while completions are outstanding. A check that a late server doesn't block would have to pause the server only after the second image exists, because creating that image may itself wait.

@@ -1,11 +1,16 @@
 // On X11, the picture in memory shared with the X server (MIT-SHM), sent a frame only where
 // it changed: scaled by the server (render_scaler.h) where it can do so exactly, else scaled
 // by us into a shared image of the area's size. The server says with an event when it has
-// read our memory; until then it is not written again, and nothing waits for the server in
-// between (SDL's own window surface waits for a round trip after every frame).
+// read our memory; until then it is not written again. A server that keeps up is never waited
+// for (SDL's own window surface waits for a round trip after every frame); where we scale, one
+// that is a frame behind is not either: a second image, made when first needed, takes the next
+// frame meanwhile.
 #include "shared_image_presenter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "changed_areas.h"
@@ -35,7 +40,7 @@
     ~SharedImagePresenter() override {
         wait_until_read();
         server_scaler_.reset();
-        image_.reset();
+        images_.clear();
         XFreeGC(display_, gc_);
         XCloseDisplay(display_);
     }
@@ -51,19 +56,16 @@
         parts_.forget();
         palette_.forget();
         server_scaler_.reset();
-        image_.reset();
+        images_.clear();
+        images_allowed_ = most_images;
+        visual_ = attributes.visual;
+        depth_ = attributes.depth;
         if (area_.width <= 0 || area_.height <= 0) return true;  // the window stays black
         if (server_may_scale_) {
             server_scaler_ = RenderScaler::create(display_, target_, attributes, area_);
             if (server_scaler_) return true;
         }
-        image_ = std::make_unique<SharedImage>();
-        if (!image_->create(display_, attributes.visual, attributes.depth, area_.width,
-                            area_.height)) {
-            image_.reset();
-            return false;
-        }
-        return true;
+        return add_image();
     }
 
     void prepare() override { laid_out(); }
@@ -72,7 +74,7 @@
     void draw(const Frame& frame, DrawTimes& times) override {
         Stopwatch watch(times.timed);
         laid_out();
-        if (!image_ && !server_scaler_) {
+        if (images_.empty() && !server_scaler_) {
             parts_.forget();  // this frame's changes are not on the screen
             return;
         }
@@ -83,17 +85,20 @@
             times.scale_ns += watch.lap();
             return;
         }
-        wait_until_read();
         if (server_scaler_) {
+            wait_until_read();
             times.scale_ns += watch.lap();
-            in_flight_ = server_scaler_->send(frame.screen, palette_.values(), parts, scaler_, gc_,
-                                              times.pixels);
+            scaler_in_flight_ = server_scaler_->send(frame.screen, palette_.values(), parts,
+                                                     scaler_, gc_, times.pixels);
             times.rectangles += parts.size();
             XFlush(display_);
             times.upload_ns += watch.lap();
             return;
         }
-        XImage* image = image_->image();
+        // Only this frame's parts are drawn and sent, so it does not matter which frame the
+        // image held before.
+        OurImage& ours = image_to_draw();
+        XImage* image = ours.shared->image();
         auto* pixels = reinterpret_cast<uint8_t*>(image->data);
         for (const Area& part : parts) {
             scaler_.draw(frame.screen, palette_.values(), pixels, image->bytes_per_line, part);
@@ -109,7 +114,7 @@
         }
         times.rectangles += parts.size();
         XFlush(display_);
-        in_flight_ = true;
+        ours.in_flight = true;
         times.upload_ns += watch.lap();
     }
 
@@ -140,18 +145,71 @@
             "cannot draw into the window: the X server no longer shares memory with the intro");
     }
 
-    // Until the server has read the image for the last frame sent, which it has long done by
-    // the next frame: then no wait, only a look at what has come on our connection. Else one
-    // round trip, after which the server has read it or failed to (the window gone).
+    // The images we scale into: one while the server keeps up, two once it was found behind.
+    static constexpr size_t most_images = 2;
+
+    struct OurImage {
+        std::unique_ptr<SharedImage> shared;  // stays where it is when images_ grows
+        bool in_flight = false;               // the server may still be reading it
+    };
+
+    // One more image of the area's size; false when the server shares no memory for it.
+    bool add_image() {
+        auto shared = std::make_unique<SharedImage>();
+        if (!shared->create(display_, visual_, depth_, area_.width, area_.height)) return false;
+        images_.push_back(OurImage{std::move(shared), false});
+        return true;
+    }
+
+    // An image that the server is not reading: one it is done with, else a new one as long as
+    // there may be more. Else the first, after a wait.
+    OurImage& image_to_draw() {
+        take_completions();
+        for (OurImage& ours : images_) {
+            if (!ours.in_flight) return ours;
+        }
+        if (images_.size() < images_allowed_) {
+            if (add_image()) return images_.back();
+            images_allowed_ = images_.size();  // not asked for again at every late frame
+        }
+        wait_until_read();
+        return images_.front();
+    }
+
+    // Whether the server may still be reading any of our memory.
+    bool in_flight() const {
+        return scaler_in_flight_ ||
+               std::any_of(images_.begin(), images_.end(),
+                           [](const OurImage& ours) { return ours.in_flight; });
+    }
+
+    // Notes what the server says it has read, as far as that has come on our connection; waits
+    // for nothing.
+    void take_completions() {
+        XEvent event;
+        while (in_flight() && XCheckTypedEvent(display_, completion_, &event)) {
+            if (server_scaler_) {  // then there are no images of ours
+                scaler_in_flight_ = false;
+                continue;
+            }
+            XShmCompletionEvent done;
+            std::memcpy(&done, &event, sizeof done);
+            for (OurImage& ours : images_) {
+                if (ours.shared->info().shmseg == done.shmseg) ours.in_flight = false;
+            }
+        }
+    }
+
+    // Until the server has read all that was sent, which it has mostly done by the next frame:
+    // then no wait, only a look at what has come on our connection. Else one round trip, after
+    // which the server has read it or failed to (the window gone, and no event comes).
     void wait_until_read() {
-        if (!in_flight_) return;
-        XEvent event;
-        if (!XCheckTypedEvent(display_, completion_, &event)) {
-            XSync(display_, False);
-            while (XCheckTypedEvent(display_, completion_, &event)) {
-            }
-        }
-        in_flight_ = false;
+        take_completions();
+        if (!in_flight()) return;
+        XSync(display_, False);
+        take_completions();  // none is left to be taken for a later frame's
+        scaler_in_flight_ = false;
+        for (OurImage& ours : images_) ours.in_flight = false;
     }
 
     ::Display* display_;
@@ -160,8 +218,11 @@
     int completion_ = 0;
     bool server_may_scale_ = x11_scaling() == X11Scaling::automatic;
     std::unique_ptr<RenderScaler> server_scaler_;  // where the server scales
-    std::unique_ptr<SharedImage> image_;           // where we do
-    bool in_flight_ = false;                       // the server may still be reading our memory
+    bool scaler_in_flight_ = false;                // the server may still be reading its picture
+    std::vector<OurImage> images_;                 // where we scale
+    size_t images_allowed_ = most_images;          // fewer once the server refused one
+    Visual* visual_ = nullptr;                     // the window's, for a further image
+    int depth_ = 0;
     int width_ = 0;                                // the window's, as laid out for
     int height_ = 0;
     Area area_{};
